Stepping the level down from custom replaces the player's own width, height and mines with the hard board, and there is no way back. Stepping up again stops at hard, so one step too many means dialling the whole board in again by hand.

Raising the level from hard should return to the custom board that the last step down from custom replaced, even after a detour through medium and easy. It should come back with the same width, height and mines. If those settings have no such board waiting, raising from hard should leave them on hard as today.

The level steps are asymmetric around custom. lower_level turns custom into hard by subtracting one from the level number, and then apply_level_preset writes the hard preset over width, height and mines. raise_level only adds one while the level is below Level::hard, so it never produces custom. A player who has built a board and steps the level down once therefore loses that board, and the opposite step does not undo it.

Take settings of 20 x 12 with 45 mines at Level::custom. Today lower_level gives Level::hard with 30 x 16 and 99 mines. A following raise_level finds that hard is not below hard, leaves the level alone and applies the hard preset again, so the settings stay at 30 x 16 with 99. Rebuilding the old size alone takes ten width steps and four height steps, and the mine count has to be stepped down to 45 after that.

The cause is simply that nobody holds the three values once the preset overwrites them. lower_level is the place where they are lost, so it is also the place to save them, just before the level number changes. raise_level is the natural place to hand them back, because a step up from hard does nothing useful at the moment.

The cleanest home for the saved values would be GameSettings itself, but that struct is shared by the screens, the tests and the tools, and a saved board is only of interest to the two level functions. I prefer to keep it private to this source, in the anonymous namespace. The price is a piece of static state, so it has to be clear whose board it holds. I store the address of the settings next to the board and only compare that address, without ever reading through it. A second GameSettings object at another address then cannot receive a board that belongs to the first.

One slot is enough. Saving always replaces whatever was saved before, so if two settings objects both step down from custom, only the later one gets its board back, and the earlier one stays on hard as it does now. An object created later at the same address as a destroyed one would match the saved address. That is a limit of identifying settings by address, and I accept it for a convenience of this size, but tests should use it knowingly.

With the new behaviour, the 20 x 12 board with 45 mines still goes to 30 x 16 with 99 on lower_level. The next raise_level sees Level::hard, finds the saved board for the same settings, and returns 20 x 12 with 45 mines at Level::custom. The detour works too: going down through medium and easy and up again does not touch the saved board, because only a step down from custom writes it and only a step up from hard takes it.

Settings that have nothing saved behave as before. A default board of 9 x 9 with 10 mines at Level::easy goes to medium on the first raise and to hard on the second. On the third raise there is no saved board, so the old code path runs and the settings remain at 30 x 16 with 99 mines. Raising custom also keeps its present result, since the new check applies to Level::hard alone.

On the way back I do not write Level::custom directly. The rule is that the level follows the three values, and recognise_level already implements it: it starts from custom and switches to a fixed level only on a full match. Calling it after the copy gives custom for any board of the player's own. If someone labels 30 x 16 with 99 mines as custom by hand, the step up yields hard instead of restoring a wrong label.

Once the board is handed back, I clear the saved address. Otherwise a player could return to custom, step the values by hand until they match hard, and then be thrown back to an older board by the next raise. Clearing loses nothing, because the next step down from custom saves the board in whatever state it has then, including changes made after the return.

The struct called Preset now has a second use, since a saved custom board has the same three fields but is no preset. I rename it to Board and leave the presets table as it is. Copying such a value into the settings is needed in apply_level_preset and in the restore, so it becomes one small helper. The three-way comparison in recognise_level gets a matching helper, which keeps the knowledge of which fields make up a board in one spot. Neither helper changes what those two functions compute.

For callers the signatures stay the same. The options screen calls raise_level and lower_level on its settings, so it picks up the behaviour without any change. If it works on a copy of the settings that is rebuilt each time it opens, the saved board probably does not outlive that copy, which still has to be checked. The one result that differs is that raise_level on hard can now end in custom, and the comments at both functions and at the top of the source should say so.

A test should pin the round trip with 20 x 12 and 45 mines, once directly and once by way of easy, checking all three values and the level. A second case should change the board after it comes back, step down and up again, and expect the changed values. A third should step one settings object down from custom and then raise a different one from hard, while both are alive, and expect the second to stay at 30 x 16 with 99 mines.

@@ -3,6 +3,9 @@
  * level copies a preset over the other three values, while a step of one of those looks for a
  * preset that matches and sets the level from it. Lowering the width or height cuts the mines
  * before that search, because the mine count is part of the match.
+ *
+ * A step down from custom keeps the board that the preset replaces. A later step up from hard
+ * brings that board back, where there is one, and otherwise stays at hard.
  */
 #include "game/settings.hpp"
 
@@ -12,18 +15,55 @@
 
 namespace {
 
-struct Preset {
+// The three values that a level names.
+struct Board {
     std::int16_t width, height;
     int mines;
 };
 
 // The boards of the three fixed levels, by level number.
-constexpr Preset presets[] = {{9, 9, 10}, {16, 16, 40}, {30, 16, 99}};
+constexpr Board presets[] = {{9, 9, 10}, {16, 16, 40}, {30, 16, 99}};
+
+// A custom board that gave way to hard, and the settings it belongs to. The owner only serves
+// to tell settings apart and is never read through; without an owner no board is kept.
+struct KeptBoard {
+    const GameSettings* owner;
+    Board board;
+};
+
+KeptBoard kept_custom = {nullptr, {0, 0, 0}};
 
 constexpr std::int16_t min_width = 4, max_width = 30;
 constexpr std::int16_t min_height = 4, max_height = 21;
 
 bool is_preset(Level level) { return level == Level::easy || level == Level::medium || level == Level::hard; }
+
+bool has_board(const GameSettings& settings, const Board& board) {
+    return settings.width == board.width && settings.height == board.height && settings.mines == board.mines;
+}
+
+// Copies the three values and leaves the level to the caller.
+void set_board(GameSettings& settings, const Board& board) {
+    settings.width = board.width;
+    settings.height = board.height;
+    settings.mines = board.mines;
+}
+
+// Keeps the board of the settings, in place of any board kept before.
+void keep_custom_board(const GameSettings& settings) {
+    kept_custom = {&settings, {settings.width, settings.height, settings.mines}};
+}
+
+// Brings the kept board back and sets the level from it. Returns false, and changes nothing,
+// when no board of these settings is kept.
+bool restore_custom_board(GameSettings& settings) {
+    if (kept_custom.owner != &settings) return false;
+    set_board(settings, kept_custom.board);
+    recognise_level(settings);
+    // Handed back once; the next step down from custom keeps the board as it is by then.
+    kept_custom.owner = nullptr;
+    return true;
+}
 
 // After the board shrank: no more mines than the smaller board allows.
 void clamp_mines(GameSettings& settings) {
@@ -53,30 +93,29 @@
 void apply_level_preset(GameSettings& settings) {
     // Custom has no entry in presets, so this also keeps the index below within the table.
     if (!is_preset(settings.level)) return;
-    const Preset& preset = presets[static_cast<int>(settings.level)];
-    settings.width = preset.width;
-    settings.height = preset.height;
-    settings.mines = preset.mines;
+    set_board(settings, presets[static_cast<int>(settings.level)]);
 }
 
 void recognise_level(GameSettings& settings) {
     // Custom stands unless a preset matches in all three values.
     settings.level = Level::custom;
     for (const Level level : {Level::easy, Level::medium, Level::hard}) {
-        const Preset& preset = presets[static_cast<int>(level)];
-        if (settings.height == preset.height && settings.width == preset.width && settings.mines == preset.mines)
-            settings.level = level;
+        if (has_board(settings, presets[static_cast<int>(level)])) settings.level = level;
     }
 }
 
 void raise_level(GameSettings& settings) {
+    // Above hard there is only the custom board that lower_level kept, if it kept one.
+    if (settings.level == Level::hard && restore_custom_board(settings)) return;
     // Custom is numbered above hard, so raising it changes neither the level nor the board.
     if (settings.level < Level::hard) settings.level = static_cast<Level>(static_cast<int>(settings.level) + 1);
     if (settings.level == Level::medium || settings.level == Level::hard) apply_level_preset(settings);
 }
 
 void lower_level(GameSettings& settings) {
-    // Custom steps down to hard, and its own values give way to 30 x 16 with 99 mines.
+    // Custom steps down to hard, and its own values give way to 30 x 16 with 99 mines. They are
+    // kept first, so that raise_level can bring them back.
+    if (settings.level == Level::custom) keep_custom_board(settings);
     if (settings.level > Level::easy) settings.level = static_cast<Level>(static_cast<int>(settings.level) - 1);
     apply_level_preset(settings);
 }
